When a folder is copied over an existing one, a name can be a file on one side and a folder on the other. Today nothing looks for such a clash before copying starts. The copy fails only when it reaches the clash, and by then it may already have replaced files in the destination. Copying should compare the source with the destination as it stands and refuse such a clash before anything is written. The error should name the destination entry and say which side has the folder. Names should match regardless of letter case, as they already do.

CopyFolderContents makes one check before it starts work: RefuseCopyIntoItself, which turns away a destination inside the source. After that it sets up its stack of pending folder pairs and copies. No step looks at whether the entries on the two sides fit each other. The remaining way for a merge to be impossible from the outset, a file on one side and a folder of the same name on the other, is therefore discovered in the middle of the work.

MakeFolder shows one half of the problem. It calls mkdir and accepts EEXIST, because an existing folder is to be merged into. But mkdir also reports EEXIST when a regular file has that name, so MakeFolder returns as if the folder were there. The failure then comes later, probably when the copy tries to list that file as a folder. In the other direction, a source file meets an existing folder, and WholeFile has to fail when its temporary file should take the folder's name.

Take a source with a file a.txt and a folder notes, and a destination with an older a.txt and a regular file Notes. Entries come in byte order, so a.txt is most likely replaced first. Then notes resolves to the existing spelling Notes, mkdir fails with EEXIST, and MakeFolder accepts that. The user ends up with an error and a destination that is already partly overwritten, although the clash was there before the first byte was written.

The remedy is a second check beside RefuseCopyIntoItself, run before the stack of the copy is set up. RefuseClashes walks the two trees in pairs, writes nothing, and throws at the first clash. In the example, looking up notes yields the entry Notes with kind kFile. The source entry is a kFolder, so the copy is refused with an error for the path of Notes, and a.txt keeps its old contents.

I considered making MakeFolder stricter, by checking after EEXIST that the existing entry really is a folder. That would give a clearer message, but it would still come after other files have been replaced, and it would do nothing for a file that meets a folder. Undoing a failed copy would be far more work, since it would need the old contents of every replaced file. Looking first is the smallest approach that leaves the destination as it was.

The check has to resolve names exactly as the copy does, or it would examine a different entry from the one the copy then writes to. NamesPresent already holds that rule: an exact spelling wins, otherwise the first spelling listed that folds alike. It keeps only the names, though, while the DiskEntry values it reads also carry a kind. I store the entries themselves and move the lookup into Find, which returns the matching entry or null. Actual becomes a thin layer over Find and gives the same names as before, so the rule still exists only once. DiskFolder has a Find of its own, but using it would probably mean listing the folder again for each name, whereas NamesPresent lists it once.

The rule for what clashes must not refuse a copy that works now. A source file clashes only with a destination folder. A link in its place is replaced rather than followed, which is what WholeFile promises, and other special files are left to the copy as well. Source links and special files are not copied at all, so their kinds match neither condition in RefuseOtherKind and they pass.

A source folder clashes with a regular file or a special file, but a link needs more care. NamesPresent opens its folder with links followed, so a destination link that leads to a folder can be merged into today, and that has to keep working. RefuseOtherKind therefore lets a link pass and the walk goes on to that path. If the link leads to a file or to nothing, constructing NamesPresent for it should throw, and that also happens before anything is written. In that case the message is the ordinary one for a folder that cannot be opened.

The walk goes down only into source folders that have a counterpart in the destination. Below a folder that does not exist there yet, nothing can be in the way. Copying into an empty folder therefore costs one extra listing of each top folder, and the full second walk is paid only where the trees overlap. The source is opened with the same rule as in the copy, which lets only its top folder be reached through a link.

The check describes the destination as it stands at that moment. Another program could still put a file in the way afterwards, and two source folders whose names differ only in case could be merged into one and bring a clash of their own. The copy's own error handling stays in place for such cases, so they fail as they do now.

A caller notices two differences. A clash is now reported as kPathFileAccess with a reason in words, where the error used to follow from whichever system call failed. And an existing folder that cannot be listed, on either side of the overlap, is now reported before the first file is written. The signature is unchanged, so the call in the disk file system, which passes both paths and a durability, needs no change.

Tests should cover both directions: a folder against an existing file, and a file against an existing folder, for instance Report against report. Each should also have another file that sorts earlier, and should assert that it keeps its old contents after the error. One clash belongs a level down, inside a folder that both sides have. Two cases must still succeed: a source folder merged through a destination link to a folder, and a source file replacing a link.

@@ -1,8 +1,8 @@
 /*
  * Copies a folder tree breadth by breadth from a stack of folder pairs, checking first that the
- * destination is not inside the source. Existing destination names are matched without regard to
- * letter case, so a copy overwrites the file that is already there rather than adding a second
- * spelling beside it.
+ * destination is not inside the source and that no file on one side meets a folder on the other.
+ * Existing destination names are matched without regard to letter case, so a copy overwrites the
+ * file that is already there rather than adding a second spelling beside it.
  */
 #include "linux/copy_folder.h"
 
@@ -30,25 +30,31 @@
     // Listing follows a link for the destination folder itself, as the caller names it.
     explicit NamesPresent(const std::string& folder) {
         for (const DiskEntry& entry : DiskFolder::Open(folder, true).Entries())
-            names_[Folded(entry.name)].push_back(entry.name);
+            entries_[Folded(entry.name)].push_back(entry);
+    }
+
+    // The entry that `name` means, owned by this object; null where there is none.
+    const DiskEntry* Find(const std::string& name) const {
+        // With "Photo.JPG" in the folder, "photo.jpg" yields "Photo.JPG".
+        const auto found = entries_.find(Folded(name));
+        if (found == entries_.end()) return nullptr;
+        for (const DiskEntry& candidate : found->second) {
+            // Where several spellings fold alike, such as "a" and "A", an exact match wins over
+            // the first spelling listed.
+            if (candidate.name == name) return &candidate;
+        }
+        return &found->second.front();
     }
 
     // The name of the entry that `name` means; `name` itself where there is none.
     std::string Actual(const std::string& name) const {
-        // With "Photo.JPG" in the folder, "photo.jpg" yields "Photo.JPG".
-        const auto found = names_.find(Folded(name));
-        if (found == names_.end()) return name;
-        for (const std::string& candidate : found->second) {
-            // Where several spellings fold alike, such as "a" and "A", an exact match wins over
-            // the first spelling listed.
-            if (candidate == name) return name;
-        }
-        return found->second.front();
+        const DiskEntry* entry = Find(name);
+        return entry ? entry->name : name;
     }
 
   private:
-    // Keys are folded names; values are every spelling found that folds to the key.
-    std::map<std::string, std::vector<std::string>> names_;
+    // Keys are folded names; values are every entry found whose name folds to the key.
+    std::map<std::string, std::vector<DiskEntry>> entries_;
 };
 
 std::string RealPath(const std::string& diskPath) {
@@ -78,6 +84,39 @@
     copy.Commit();
 }
 
+// Throws where a source entry of this kind cannot go where `there` stands, at the path `target`.
+void RefuseOtherKind(DiskKind kind, const DiskEntry& there, const std::string& target) {
+    if (kind == DiskKind::kFile && there.kind == DiskKind::kFolder)
+        throw FileError(ErrorNumber::kPathFileAccess, target, "could not be replaced",
+                        "it is a folder, but the source has a file of this name");
+    // A link passes, since it may lead to a folder; listing it fails where it does not.
+    if (kind == DiskKind::kFolder && there.kind != DiskKind::kFolder &&
+        there.kind != DiskKind::kLink)
+        throw FileError(ErrorNumber::kPathFileAccess, target, "could not be merged into",
+                        "it is not a folder, but the source has a folder of this name");
+}
+
+// Compares the source with the destination as it stands, and writes nothing.
+void RefuseClashes(const std::string& source, const std::string& destination) {
+    std::vector<std::pair<std::string, std::string>> pending = {{source, destination}};
+    while (!pending.empty()) {
+        const auto [from, to] = std::move(pending.back());
+        pending.pop_back();
+        // Links are followed just as in the copy itself.
+        const DiskFolder folder = DiskFolder::Open(from, from == source);
+        const NamesPresent present(to);
+        for (const DiskEntry& entry : folder.Entries()) {
+            const DiskEntry* there = present.Find(entry.name);
+            // Nothing can be in the way of a new name, nor of anything below it.
+            if (!there) continue;
+            const std::string target = JoinDiskPath(to, there->name);
+            RefuseOtherKind(entry.kind, *there, target);
+            if (entry.kind == DiskKind::kFolder)
+                pending.emplace_back(folder.PathOf(entry.name), target);
+        }
+    }
+}
+
 void MakeFolder(const std::string& diskPath) {
     // An existing folder is accepted and merged into.
     if (::mkdir(diskPath.c_str(), 0777) != 0 && errno != EEXIST)
@@ -88,7 +127,9 @@
 
 void CopyFolderContents(const std::string& source, const std::string& destination,
                         Durability durability) {
+    // Both checks come before the first write, so that a copy they refuse changes nothing.
     RefuseCopyIntoItself(source, destination);
+    RefuseClashes(source, destination);
     // An explicit stack of pending (source, destination) folder pairs takes the place of
     // recursion.
     std::vector<std::pair<std::string, std::string>> pending = {{source, destination}};
